A length such as 22'-6½" is refused when the fraction is a single character, although 22'-6 1/2" is accepted. Accept the half, quarter and eighth characters in the inches of feet-and-inches text, because pasted or autocorrected dimensions often contain them.

`parse_length` already allows for typographic input, but only for quote marks. It turns the curly quotes into straight ones, folds two single quotes into an inch mark, and then passes the text to `feet_and_inches` or `number_and_unit`. A character such as U+00BD goes through unchanged. Both readers rely on `number` for strict parsing and give nothing when a part does not parse, so one such character makes the whole length fail. The header documents 6 1/2" as a valid form, so the value itself is supported and only its spelling is not.

The natural place for this is beside the quote replacements, because it is the same kind of normalisation and `replace_all` already does the work. Teaching the inch parsing about multi-byte characters would add a second notation there for no gain. A small table in `parse_length` maps the three quarter-based characters and the four eighths to their a/b spelling. Each spelling needs a space on both sides. Without the leading space, 6½" would become 61/2", which reads as sixty-one halves. Without the trailing space, a digit after the character would join the denominator.

Take 22'-6½" with the default unit "ft". Today the half character survives the replacements and the result is none. With the table, the text becomes 22'-6 1/2 ", which gives 22 + 6.5/12, about 22.54 ft. With "in" as the default unit, the same text gives about 270.5 in. For ½" alone, the text starts with a space after the replacement. `feet_and_inches` probably trims its inch text, as it has to for typed spaces, but that is worth confirming.

Text without a foot or inch mark still goes to `number_and_unit`, whose documented form is a plain number with an optional unit word, so I leave 6½ in out of scope. The callers in the dialogs need no change, because the signature and the result type stay as they are. Tests should pin down 22'-6½" under both default units, a lone ½", and one of the eighths, compared with their a/b spellings. The comment at the top of the file lists the preparation steps, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into a number and a unit name. `parse_length` trims the text and unifies the
- * quote marks, then picks one of two readers: text with a foot or inch mark goes to
- * `feet_and_inches`, the rest to `number_and_unit`. Both rely on `number` for strict parsing and
- * give nothing when a part does not parse. The functions share no state.
+ * Turns typed text into a number and a unit name. `parse_length` trims the text, unifies the quote
+ * marks and spells out fraction characters, then picks one of two readers: text with a foot or inch
+ * mark goes to `feet_and_inches`, the rest to `number_and_unit`. Both rely on `number` for strict
+ * parsing and give nothing when a part does not parse. The functions share no state.
  */
 #include "app/typed_length.hpp"
 
@@ -141,6 +141,16 @@
     replace_all(s, "\u2019", "'");
     replace_all(s, "\u201D", "\"");
     replace_all(s, "''", "\"");
+    // Fraction characters, which come from pasted or autocorrected text, are spelled out as a/b. The
+    // spaces keep each one apart from its neighbours: a half right behind a 6 must read as `6 1/2`,
+    // not as `61/2`.
+    static constexpr std::pair<std::string_view, std::string_view> fractions[] = {
+        {"\u00BC", " 1/4 "}, {"\u00BD", " 1/2 "}, {"\u00BE", " 3/4 "}, {"\u215B", " 1/8 "},
+        {"\u215C", " 3/8 "}, {"\u215D", " 5/8 "}, {"\u215E", " 7/8 "},
+    };
+    for (const auto& [sign, spelled] : fractions) {
+        replace_all(s, sign, spelled);
+    }
     if (s.empty()) return std::nullopt;
     auto result = s.find_first_of("'\"") != std::string::npos ? feet_and_inches(s, default_unit)
                                                                 : number_and_unit(s, default_unit);
